Font text is handled one byte at a time, so any character outside ASCII comes out as several question marks: a curly apostrophe in a label draws as "???", and an accented letter as "??". Measured widths grow by the same amount.

Measure and Layout should treat text as UTF-8. Curly single and double quotes, Unicode hyphens, en and em dashes, the minus sign and no-break spaces should appear as their plain ASCII counterparts. Any other character the font has not baked should show a single question mark. ASCII text and malformed bytes must come out as they do today.

Measure and Layout both loop over the string_view as unsigned char and turn each byte into an index with c - kFirst. An index outside the baked range is replaced by the index of '?'. The header sets kFirst to 32 and kCount to 96, so every byte from 128 up takes that path. The comment in Measure says so openly: one '?' for each byte of a multi-byte UTF-8 character.

That is safe but reads badly. Typographic punctuation gets into UI strings easily, because text editors and translators insert it without being asked. Take "don’t" with a curly apostrophe, U+2019, which is encoded as the three bytes E2 80 99. Today the loop sees seven bytes, so Layout draws "don???t" and Measure adds seven advances, three of them for '?'. The width is consistent with the drawing, but the text is wrong and too wide.

The loss is avoidable for a good part of these characters, because the atlas already holds a glyph that reads the same. An ASCII apostrophe stands in well for either curly single quote, a straight double quote for either curly double quote, and '-' for the Unicode hyphens, the en and em dashes and the minus sign. A no-break space is simply a space as far as drawing goes. For anything else, such as é, no such substitute is obvious, and one '?' for the whole character is the honest answer.

The other direction would be to bake more glyphs. I decide against it here. The header describes the atlas as printable ASCII, and its size is fixed at 1024 by 512. Load treats a range that does not fit as a failure, so a larger range could make a font that loads today stop loading. Reading the text properly is useful in any case, and a larger atlas would need the same decoding first.

The decoding has to be shared. The comment at the top of the file warns that Measure and Layout must advance the pen alike or centred text drifts, and two copies of a UTF-8 decoder would be an easy way to break that. So I put the work in file-local functions: NextCodePoint reads one code point and moves the position past it, and NextCharacter folds that code point to its ASCII counterpart. Both loops then call NextCharacter and keep their own index computation, including the existing fallback to '?'. That fallback now handles an unbaked code point once rather than once per byte. The functions stay outside the class because the header does not need to know about them; kFirst and kCount are private, so the range check remains in the members.

With this, "don’t" decodes to five code points. E2 contributes 2, 80 contributes 0 and 99 contributes 0x19, which gives 0x2019, and that folds to an apostrophe. Layout emits five quads and Measure adds five advances, exactly as for "don't" typed in ASCII. "Café" with a precomposed é is five bytes and currently ends in two question marks; it becomes "Caf?" with four advances.

Malformed input needs care, since a string_view may hold anything or may be cut in the middle of a character. When a lead byte is not followed by enough continuation bytes, NextCodePoint returns '?' and moves the position by one byte only. The bytes after it are then read afresh. A string ending in E2 80 therefore still gives two question marks, as it does now, and an ASCII letter after a broken lead byte is not swallowed. A stray continuation byte also gives one '?'. The check on the remaining length comes before any continuation byte is read, so the decoder never reads past the end of the view.

Overlong forms are the less obvious case. C1 81 would decode to 0x41 if only the bit patterns were checked, and the text would show 'A' where it shows two question marks today. Each sequence length therefore carries the lowest code point it may encode, and anything below that is rejected. Surrogates and values above 0x10FFFF are rejected in the same place, so all malformed bytes keep their present result.

ASCII does not change. A byte below 0x80 is returned as it is, and none of the folded code points is in that range. Control characters such as a newline still fall below kFirst and become '?', and byte 127 still maps to the last index, 95. In Layout, the test that skips the quad for a space sees the folded value, so a no-break space draws nothing and still moves the pen, where today it would draw two question marks.

The renderer and UiPainter pass the same string to Measure and then to Layout, so they need no changes. Labels with typographic characters simply become narrower, and any centring based on Measure follows. Code that measures a string in pieces probably splits at ASCII spaces, which never fall inside a UTF-8 sequence; this still has to be checked for any caller that cuts at arbitrary bytes.

Tests with a loaded font should compare "don’t" with "don't" in both width and quads, and "Café" with "Caf?". They should also check that a no-break space adds the advance of a space but no quad, that a truncated E2 80 measures the same as "??", and that C1 81 does too. A plain ASCII string that includes a newline is worth keeping beside them, to pin down that the old path gives the same result.

@@ -2,7 +2,8 @@
  * Bakes a font file into one texture with stb_truetype and lays out single lines from the baked
  * metrics. Load fills glyphs_ and the texture together; until it succeeds Measure returns 0 and
  * Layout adds nothing. Both scale the metrics by size / kBakeSize and must advance the pen alike,
- * or centred text drifts.
+ * or centred text drifts. For the same reason both read their text, which is UTF-8, through
+ * NextCharacter.
  */
 #include "engine/render/gl/Font.h"
 
@@ -15,6 +16,67 @@
 #include "engine/core/Log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// The code point that starts at `pos`, which moves past it. A byte that starts no well-formed
+// sequence gives a '?' of its own, and reading resumes at the very next byte.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t tail = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (tail == 0 || text.size() - pos < tail) return U'?';
+    for (size_t k = 0; k < tail; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return U'?';
+    pos += tail;
+    return code;
+}
+
+// The next character to draw: typographic punctuation becomes the ASCII that reads the same,
+// since only ASCII is baked.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const char32_t code = NextCodePoint(text, pos);
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 Font::~Font() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -64,10 +126,10 @@
 float Font::Measure(std::string_view text, float size) const {
     if (glyphs_.empty()) return 0;
     float scale = size / kBakeSize, width = 0;
-    // Unsigned, so bytes above 127 stay positive. Whatever lies outside the baked range becomes
-    // '?', one for each byte of a multi-byte UTF-8 character.
-    for (unsigned char c : text) {
-        int i = c - kFirst;
+    // Whatever still lies outside the baked range becomes one '?' for the whole character.
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        int i = static_cast<int>(c) - kFirst;
         if (i < 0 || i >= kCount) i = '?' - kFirst;
         width += glyphs_[static_cast<size_t>(i)].advance * scale;
     }
@@ -77,12 +139,13 @@
 void Font::Layout(std::string_view text, float size, std::vector<GlyphQuad>& out) const {
     if (glyphs_.empty()) return;
     float scale = size / kBakeSize, pen = 0;
-    for (unsigned char c : text) {
-        int i = c - kFirst;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        int i = static_cast<int>(c) - kFirst;
         if (i < 0 || i >= kCount) i = '?' - kFirst;
         const Baked& g = glyphs_[static_cast<size_t>(i)];
-        // A space draws nothing but still moves the pen below.
-        if (c != ' ') {
+        // A space, no-break ones included, draws nothing but still moves the pen below.
+        if (c != U' ') {
             // The baker's offsets are y-down from the baseline; ours are y-up.
             GlyphQuad q;
             // At size 32 the scale is 0.5: a glyph with yoff -40 and height 44 runs from y = -2,
